When a memory benchmark's child process fails, the message shows only a raw wait status, so a crash looks like an odd exit code. A failed read of the child's output goes unreported. Each failure should state its real cause, so it can be diagnosed.

Once the child has finished, `run_child` reports any bad ending as "failed (status N)", where N is the undecoded value that `waitpid` stores. That value packs the exit code and the signal number together, so it misleads anyone who reads it as an exit code. The read loop has a different problem: `n <= 0` treats end of file and a real read error alike. If the child then exits with 0, `run_child` returns true with output that is empty or cut short. The caller probably blames the child's report for that, although the pipe was at fault.

On Linux, a child that exits with code 1 gives "failed (status 256)" today, and one killed by signal 9 gives "failed (status 9)", which looks like exit code 9. With the change, the first reads "exited with code 1" and the second "was killed by signal 9 (Killed)". `WIFSIGNALED` separates the two cases, and `strsignal` supplies the name in the same way that `strerror` already does for error numbers. If `read` fails with `EIO`, the message names the executable and carries the `strerror` text, whereas today the error is dropped.

`errno` has to be saved inside the loop, because `close` and `waitpid` can overwrite it before the message is built. Returning straight from the loop would be shorter, but it would leave the descriptor open and the child unreaped, so I keep the error in a local and report it after the wait. I check it before the exit status because closing the read end early can itself kill a child that is still writing, probably through `SIGPIPE`. Reporting that signal would hide the first cause. `EINTR` still retries and is never recorded.

The condition for a failed exit stays as it is, so a child that exits with 0 and whose output is read to the end still succeeds. The program checks `memory_failures()` after the run, and a read error should now probably count there, even when the child exits cleanly. A test could use small executables that exit with 1 and that raise a signal, and compare the two messages. The read error is harder to provoke and would probably need a substituted `read`.

@@ -75,11 +75,13 @@
         return false;
     }
     char buf[4096];
-    // Reads until end of file or a real error; EINTR retries the read instead of ending the output
-    // early.
+    int read_error = 0;
+    // Reads until end of file or a real error, kept in read_error until the child is reaped; EINTR
+    // retries the read instead of ending the output early.
     for (;;) {
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -88,9 +90,20 @@
     // Retries on EINTR so the exit status is always collected.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the status: closing the pipe early can itself make the child fail.
+    if (read_error != 0) {
+        error = "cannot read the output of " + exe + ": " + std::strerror(read_error);
+        return false;
+    }
     // A child that ended by a signal or exited nonzero fails the side even if it printed a report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = exe + " failed (status " + std::to_string(status) + ")";
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            error = exe + " was killed by signal " + std::to_string(sig) + " (" +
+                    ::strsignal(sig) + ")";
+        } else {
+            error = exe + " exited with code " + std::to_string(WEXITSTATUS(status));
+        }
         return false;
     }
     return true;
